The SOAP answer fuzz target always gives the engine as many bytes as it asks for, so an answer smaller than the receive buffer arrives in one read. A real connection can split it anywhere. Let inputs also have their answer delivered in short reads, for every operation. The first byte must still pick the same operation, and inputs whose first byte is below the operation count must run unchanged.

Receive copies the smaller of capacity and the unread remainder of g_answer. The only things that can split an answer are therefore its own length and the buffer the engine offers. That buffer is probably much larger than a typical fuzz input, so the HTTP head and the envelope usually arrive together, and the next read returns 0. Any engine code that has to refill its buffer in the middle of a header line, a tag or a multi-byte UTF-8 character is then hardly exercised, although a socket can produce exactly that.

The choice of read length has to come from the input, so that a finding replays from its file alone. I don't want to take a second control byte, because that would shift the answer in existing inputs. The first byte has room to spare: the target uses it only modulo std::size(kCalls), and the five operation lists hold fifty entries in total. The quotient of that division is currently discarded, and it can select a read length while the remainder keeps selecting the operation. A random length per read would explore more splits, but it would need extra state and more input bytes. A short table of fixed lengths is easier to reason about.

The table starts with SIZE_MAX, which leaves the present behaviour as it is, followed by 1, 7, 64 and 1460 bytes. Length 1 puts a read boundary at every byte. The others leave several bytes in the buffer before a refill, and 1460 is a common TCP payload size. Receive then takes the minimum of three values: the capacity, the selected length and the remainder. It still never writes past the buffer, and it returns 0 only when the answer is used up or the capacity is 0, because no table entry is 0.

Take a 100-byte answer and a capacity of at least 100. With first byte 51, the present code runs the operation at index 1 and delivers all 100 bytes in one read. With the new code the same operation runs, but the quotient 1 selects one-byte reads, so the answer takes 100 reads. First byte 101 also selects index 1, now with quotient 2: fourteen reads of 7 bytes and one of 2. First byte 1 has quotient 0 and still gets a single read of 100.

Fifty operations times five lengths is 250, which fits in the 256 values of a byte. The quotient for 250 to 255 is 5, so it has to wrap around, and those values fall back to unrestricted reads. If the operation lists grow past 51 entries, some combinations would silently become unreachable, so a static_assert should pin that bound. Saved inputs with a first byte from 50 to 249 keep their operation and their answer bytes but are now read in pieces, which is the intended difference. The opening comment says that reads follow the engine's asking, so it has to describe both uses of the first byte.

@@ -2,7 +2,9 @@
 // every operation of the five proxies, through the generated deserialisers and the
 // proxies' own settings (the engine's limits, the texts turned from UTF-8 to GBK). The
 // transport hands the input over as the internet API or the socket would: the first
-// byte picks the operation, the rest is the answer, read in pieces of the engine's asking.
+// byte picks the operation (its remainder by their number) and the longest piece that one
+// read hands over (its quotient), the rest is the answer. The lowest first bytes, one for
+// each operation, read in pieces of the engine's asking.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,8 +37,15 @@
 int Close(struct soap*) { return SOAP_OK; }
 int Poll(struct soap*) { return SOAP_OK; }
 
+// The longest piece that one read hands over, as a connection may cut an answer anywhere:
+// first no limit but the engine's asking, then a cut at every byte, two short lengths that
+// fall within tags and header lines, and the usual payload of a TCP segment. None is 0,
+// which would end the answer.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 1, 7, 64, 1460};
+std::size_t g_piece = kPieces[0];  // the running call's
+
 std::size_t Receive(struct soap*, char* buffer, std::size_t capacity) {
-  const std::size_t n = std::min(capacity, g_answer.length - g_answer.read);
+  const std::size_t n = std::min({capacity, g_piece, g_answer.length - g_answer.read});
   if (n > 0) std::memcpy(buffer, g_answer.bytes + g_answer.read, n);
   g_answer.read += n;
   return n;
@@ -94,6 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input in(data, size);
   g_answer = {in.bytes, in.length, 0};
-  kCalls[in.pick % std::size(kCalls)]();
+  // The first byte counts through the operations once for each piece length; the values
+  // left over start again with the first length.
+  constexpr std::size_t kOperations = std::size(kCalls);
+  static_assert(kOperations * std::size(kPieces) <= 256,
+                "one byte must reach every operation with every piece length");
+  g_piece = kPieces[in.pick / kOperations % std::size(kPieces)];
+  kCalls[in.pick % kOperations]();
   return 0;
 }
